DispatchEvents spends time on solid pairs that merely keep touching or come apart. Their components are walked on both sides although a solid pair only notifies on its first touch. With many resting contacts this repeats every physics step for no result. Make event delivery do no component work for such pairs, and less per component for the rest, with the same callbacks in the same order.

The world reports a pair as Enter, then Stay on each further step, then Exit. For a trigger pair all three matter, because Deliver calls OnTriggerEnter, OnTriggerStay or OnTriggerExit. For a solid pair only Enter leads to a call, namely OnContact. Still, the loop in DispatchEvents filters only on zero user data at its top, so a solid Stay goes on to Deliver. There, the send lambda visits each component of the object, tests activeInHierarchy, tests trigger and kind, and then calls nothing. Solid contacts that last are probably the most common pairs in a running scene, since anything resting on the ground produces one Stay per step.

The earliest point where the outcome is known is the top of the loop in DispatchEvents: if ev.trigger is false and ev.kind is not PairEvent::Enter, no component can hear about the pair. Skipping there avoids the entry lookup and both deliveries. A guard at the start of Deliver would also be correct, but it would run once per side and only after the work in between. Having PhysicsWorld leave these events out would change what Events() promises to any other reader, so the filter belongs in the bridge.

Once solid Stay and Exit events stop at the loop, the choice inside send depends only on values that are fixed for the whole pair. I can therefore pick the notification once, as a pointer to a Component member function, and call it for each component. The hooks are virtual, and a call through such a pointer still dispatches virtually, so overrides run as before. Deliver then relies on its caller to drop solid Stay and Exit events, because a non-trigger pair now always means OnContact there. That needs a comment, since a future caller that forgets it would send OnContact on every step.

Take a solid Stay between two active objects with six components each and no parent body involved. At present send makes twelve component visits and zero callbacks; afterwards the event is dropped at the first test. A solid Enter between the same objects still makes twelve visits and calls OnContact twelve times. A trigger Stay still calls OnTriggerStay on each component, but the kind is examined once per side instead of once per component.

The details inside the loop have to survive: comps.size() is read again on each turn because a callback may add components, and activeInHierarchy is tested before each call because a callback may deactivate the object. The path that also notifies the body's object uses the same lambda, so it gets the same hook. A test should hold a solid pair in contact over several steps and then separate it, expecting exactly one OnContact per listening component. A trigger pair should be checked alongside it for one enter, repeated stays and one exit.

@@ -326,6 +326,14 @@
   GameObject* object = engine_.Get(self.owner);
   if (!object || !object->activeInHierarchy()) return;
   ContactInfo info{other.collider, point};
+  // Chosen once for all components, as it depends on the pair alone. DispatchEvents passes a solid
+  // pair on only for its first touch, so a pair without a trigger always means OnContact here.
+  void (Component::*hook)(const ContactInfo&) = &Component::OnContact;
+  if (trigger) {
+    if (kind == PairEvent::Enter) hook = &Component::OnTriggerEnter;
+    else if (kind == PairEvent::Stay) hook = &Component::OnTriggerStay;
+    else hook = &Component::OnTriggerExit;
+  }
   auto send = [&](GameObject& target) {
     const auto& comps = target.components();
     // The size is read again each turn because a callback may add components.
@@ -333,13 +341,7 @@
       Component* c = comps[i].get();
       // A callback may have deactivated the object; its remaining components then hear nothing.
       if (!target.activeInHierarchy()) return;
-      if (trigger) {
-        if (kind == PairEvent::Enter) c->OnTriggerEnter(info);
-        else if (kind == PairEvent::Stay) c->OnTriggerStay(info);
-        else c->OnTriggerExit(info);
-      } else if (kind == PairEvent::Enter) {
-        c->OnContact(info);
-      }
+      (c->*hook)(info);
     }
   };
   send(*object);
@@ -352,6 +354,9 @@
 
 void PhysicsBridge::DispatchEvents() {
   for (const PairEvent& ev : world_->Events()) {
+    // A solid pair is told of its first touch only. Resting contacts report Stay every step, so
+    // they are dropped here, before any entry or component is looked at. Deliver relies on this.
+    if (!ev.trigger && ev.kind != PairEvent::Enter) continue;
     if (ev.a == 0 || ev.b == 0) continue;
     size_t ia = static_cast<size_t>(ev.a - 1);
     size_t ib = static_cast<size_t>(ev.b - 1);
